When the source sheet lists the same client ID on several rows, building a `MobileLookup` ignores the later rows for look-ups, but their client IDs and mobile numbers stay in the buffer for as long as the lookup lives. On a sheet with many repeated IDs, most of that text can never be returned, and the useful pairs lie scattered among it. The finished lookup should hold the text of the first pair of each ID only, and it should ask for the spare memory back when the leftover is large. What look-ups answer and the reported size must not change.

The constructor of `MobileLookup` takes over the text of the pairs and walks it twice. The first walk hashes every client ID, and the second fills the slot table. When `slotFor` returns a slot that is already taken, the pair belongs to an ID seen earlier, so the constructor leaves the slot alone and steps over the pair. That gives the right answers, but the skipped bytes remain in `text_`. No slot points at them, so they are dead weight.

Take the pairs C1/111, C1/222 and C2/333. Each one takes 13 bytes: 8 for the two lengths, 2 for the ID and 3 for the number. Today `text_` keeps all 39 bytes, with C1 at offset 0 and C2 at offset 26, although the 13 bytes of C1/222 are unreachable. With the new code C2 moves to offset 13, its slot stores 14 in the offset bits instead of 27, and `text_` ends at 26 bytes. `count_` is 2 in both cases, C1 still gives 111 and C2 still gives 333.

I compact in the second walk, because that is where the constructor learns whether a pair is the first of its ID. A running `keptBytes` marks the end of the pairs kept so far. A first pair is moved down to that position, and its slot records the new offset. Building a second string would also work, but it would need the old and the new text in memory together, which is a poor trade for a change meant to save memory. Filtering in `MobilePairs` while rows are added would need a hash table there as well, so it would duplicate the work of the lookup.

Moving in place is safe because `keptBytes` never exceeds `offset`: both advance by the same amount for a kept pair, and only `offset` advances for a dropped one. A move therefore writes only below the end of the pair being read, so the pairs still to be read stay intact. The kept pairs, which `slotFor` compares against, all lie below `keptBytes` and do not move again. The source and the target can overlap, for example when a short dropped pair is followed by a long first pair, so the copy has to be `std::memmove`. For the same reason the pair's length must be taken before the move, since the move can overwrite the two length fields at `offset`.

Both walks currently spell out the length of a pair as the header plus the ID plus the number. The second walk now needs that value for the move, the advance of `keptBytes` and the step, so I put it in a small helper, `PairBytes`, and use it in both loops. The `hashes` vector still has one entry per row, dropped rows included, so `pair` must keep advancing on each turn of the loop.

Cutting the string with `resize` does not return memory by itself, so `CutToKept` also calls `shrink_to_fit`, but only when the unused capacity is larger than the kept text. Shrinking normally allocates a smaller buffer and copies the text, which is not worth it for a few dropped rows. If one ID fills 1,000 rows of 13 bytes, 13 of 13,000 bytes are kept and the request is made. The standard treats that call as a request, so the code must not rely on the resulting capacity.

Without repeated IDs, `keptBytes` equals `offset` throughout. No pair is moved, and `CutToKept` returns at once because the sizes match, so the buffer and its capacity stay as they are. The slot table is still sized from the number of rows. I leave that alone, because the aim here is the text and a smaller table would mean a second fill. The fill walk builds its lookup from moved-in pairs and reaches it through hashes and IDs, not offsets, so the new positions do not concern it.

`text_` is private, so tests should pin the behaviour around the moves. Useful cases are repeats at the start, in the middle and at the end of the rows, a short repeated pair followed by a much longer new one, and repeats with an empty ID or an empty number. Each should check that the first number wins, that IDs after the repeats return their own numbers, and that `size()` counts distinct IDs.

@@ -21,10 +21,23 @@
   throw RuntimeError(kErrOutOfMemory, "Out of memory");
 }
 
+// Cuts the buffer to the pairs kept at its front. The memory behind them is given back only if it
+// is more than they fill, as giving it back copies them.
+void CutToKept(std::string& text, std::size_t keptBytes) {
+  if (keptBytes == text.size()) return;
+  text.resize(keptBytes);
+  if (text.capacity() - keptBytes > keptBytes) text.shrink_to_fit();
+}
+
 std::uint32_t LengthAt(const char* p) {
   std::uint32_t n = 0;
   std::memcpy(&n, p, kLengthBytes);
   return n;
+}
+
+// The bytes a pair takes in the buffer: the two lengths, the client ID, the mobile number.
+std::size_t PairBytes(const char* pair) {
+  return kHeaderBytes + LengthAt(pair) + LengthAt(pair + kLengthBytes);
 }
 
 void Prefetch(const void* p) {
@@ -118,24 +131,33 @@
   std::vector<std::uint64_t> hashes;
   hashes.reserve(pairs.count_);
   for (std::size_t offset = 0; offset < text_.size();) {
-    const std::string_view id = clientIdAt(offset);
-    hashes.push_back(HashOf(id));
-    offset += kHeaderBytes + id.size() + LengthAt(text_.data() + offset + kLengthBytes);
+    hashes.push_back(HashOf(clientIdAt(offset)));
+    offset += PairBytes(text_.data() + offset);
   }
   constexpr std::size_t kAhead = 16;
-  // In row order, so the first pair of an ID takes the slot and later ones find it taken.
+  // In row order, so the first pair of an ID takes the slot and later ones find it taken. The text
+  // of the later ones is not kept: each first pair moves down over the dropped ones before it, so
+  // the kept pairs stay end to end. The kept part never reaches past the pair being read, so the
+  // pairs still to come are intact and the offsets already in the slots stay right.
   std::size_t pair = 0;
+  std::size_t keptBytes = 0;
   for (std::size_t offset = 0; offset < text_.size(); ++pair) {
     if (pair + kAhead < hashes.size()) prefetchSlot(hashes[pair + kAhead]);
-    const std::string_view id = clientIdAt(offset);
     const std::uint64_t hash = hashes[pair];
-    Slot& slot = slots_[slotFor(id, hash)];
+    // Taken before the move, which may write over the pair's lengths.
+    const std::size_t pairBytes = PairBytes(text_.data() + offset);
+    Slot& slot = slots_[slotFor(clientIdAt(offset), hash)];
     if (slot == 0) {
-      slot = (hash & kTagMask) | (offset + 1);
+      slot = (hash & kTagMask) | (keptBytes + 1);
+      if (keptBytes != offset) {
+        std::memmove(text_.data() + keptBytes, text_.data() + offset, pairBytes);
+      }
+      keptBytes += pairBytes;
       ++count_;
     }
-    offset += kHeaderBytes + id.size() + LengthAt(text_.data() + offset + kLengthBytes);
+    offset += pairBytes;
   }
+  CutToKept(text_, keptBytes);
 }
 
 std::string_view MobileLookup::clientIdAt(std::size_t offset) const {
